The chord naming tests sample only some keys, so a wrong spelling in another key could go unnoticed. Please extend them to cover pad chords, plain major and minor triads with their major inversions, and out-of-scale one-finger chords in all twelve keys. They should also pin how a pad row's flat-root setting interacts with the key's signature, that moving a recognised chord by an octave keeps its name, and more header cases: first and last pads, a pad against one finger, and steps with a slash chord or a black-key root. Existing expectations must stay.

The names on the chord screen combine two things: a pitch class and a choice between sharp and flat spelling. An error in either tends to affect some keys and spare others. The pad name table works by example. Around the point where I extend it, it holds F# and Db in major and Eb and E in minor. Those keys are well chosen, but a fault in Eb major or Bb minor would not show in these four rows.

Take Eb major, key 3, and pad 4. That chord sits eight semitones above the key, so its pitch class is 11 and its name is "Bmaj9". Pad 1 of the same key lands on pitch class 6 and reads "Gbmaj9". The four neighbouring rows say nothing about key 3 in major. With the new row, a wrong root or a sharp spelling there fails with the key and the pad identified by the row.

I want literal names wherever I can derive them with confidence. The major rows follow one pattern: roots at 0, 3, 5, 7, 8, 10 and 0 semitones, with the borrowed chords on 3, 8 and 10 keeping flat names. That gives nine more major rows: keys 2, 3, 4, 5, 7, 8, 9, 10 and 11. Written out by hand, they don't share any arithmetic with the code they check, which is their main value.

Minor needs more care. The minor roots stand at 0, 2, 5, 7, 9, 10 and 0 semitones. In a key with a flat signature every black root is flat, whatever the row says about its own root. So keys 0, 2, 5, 7 and 10 are settled, and I write them as literals too. In C minor, for example, pad 5 is "Bbm9". For the sharp minor keys the name of a black root depends on the row's flatRoot, and I don't want to guess that value in a literal.

For those keys, and as a cross-check of the others, I add a sweep over both scales, every pad row and all twelve keys. The expected root comes from flatNames when the row sets flatRoot, and from keySpelling otherwise, followed by the row's quality. This repeats the documented contract of PadChordSpelling, so it cannot notice a wrong entry in the pad table itself. The literal rows do that job, and the two kinds of check complement each other.

The sweep first asserts that the scale has seven rows, because a loop over an empty span would pass without checking anything. It also adds 12 before reducing modulo 12. An offset written below the key, such as -2, would otherwise give a negative index into the name array, and a test should not have undefined behaviour of its own.

The flatRoot rule deserves a check that does not depend on the real pad table. chordName accepts any PadChordSpelling, so the test can build small rows of its own. A row one semitone above C major with quality "m7" must read "C#m7" when flatRoot is false and "Dbm7" when it is true. In F major the same offset reads "Gbm7" both ways, because the signature is already flat. Pairs like these isolate the setting, since nothing else differs between the two members.

Recognition has a different weakness. The loop at the end of its test compares each list of notes once, exactly as written. A chord's name should depend on its pitch classes and its lowest note, not on the register. I therefore run each list an octave lower, unchanged and an octave higher. The list {48, 62, 63, 67, 70} is checked once as "Cm9" today. The new loop also expects "Cm9" for {36, 50, 51, 55, 58} and for {60, 74, 75, 79, 82}. The unchanged position keeps the present check intact.

Moving chords by arbitrary semitones is tempting as well, but doing it for the entire list would claim too much. Some note sets fit several roots, and the way a tie is settled could probably depend on the order in which roots are tried. I therefore limit the twelve-key sweep to plain triads. The major triad runs in root position and in both inversions, and the minor triad in root position, where the lowest note is the root.

Recognised chords carry no key, and their spelling comes from stepNoteNames, so the triad test takes its expected names from that table. With root 1 the inversion {64, 67, 72} becomes {65, 68, 73} and must read "C#/F". With root 8 it becomes {72, 75, 80} and must read "Ab/C". This checks the root and the bass after the slash together, including the bass index that wraps past 11.

The header cases deal mostly with which source wins. Beside the row where a pad wins over a step, I add a pad against one finger and a pad against a step that has an empty note list. Pad 0 and pad 6 get rows as well, because they are the two ends of the valid range, and an off-by-one in a bounds check would show there. The row for pad 7 already covers the first index past the end.

Progression steps need two more rows. One uses step 0 with {64, 67, 72}, so that index 0 counts as a sounding step and the slash form "C/E" reaches the header. The other uses {61, 65, 68, 72} in Db major and expects "C#maj7". That looks odd beside a pad called "Dbmaj9" in the same key, but it follows from recognition having no key. If someone later makes step names follow the key, this row makes them decide it deliberately.

One-finger chords take the tonic quality on their own root and follow the signature of the key. The row beside the final loop gives 13 in F major as "Dbmaj9". I extend this to both modes and all twelve keys with the notes one and six semitones above the key, since both lie outside the major and the minor scale. In G major the first of them is pitch class 8 and must read "G#maj9", while in G minor it must read "Abm9". Notes are reduced modulo 12 here because the field is documented as a pitch class.

All of this stays within the tests, and no expectation is removed or loosened. The only shared helper is a small function that shifts a list of notes, used by both recognition tests. The sweeps stream the key, the mode or the shift into the failure message, because a bare mismatch between two chord names would not say which iteration caused it. What I still have to confirm by running the suite is that the implementation honours its documented rules in the newly covered keys.

@@ -62,6 +62,22 @@
         {3, true, {"Ebm9", "Fm9", "Abm9", "Bbm9", "Cm9", "Dbm9", "Ebm9"}},
         {1, false, {"Dbmaj9", "Emaj9", "Gbmaj9#11", "Ab6/9", "Amaj9", "B6/9", "Dbmaj9"}},
         {4, true, {"Em9", "F#m9", "Am9", "Bm9", "C#m9", "Dm9", "Em9"}},
+        // More major keys, sharp and flat.
+        {2, false, {"Dmaj9", "Fmaj9", "Gmaj9#11", "A6/9", "Bbmaj9", "C6/9", "Dmaj9"}},
+        {3, false, {"Ebmaj9", "Gbmaj9", "Abmaj9#11", "Bb6/9", "Bmaj9", "Db6/9", "Ebmaj9"}},
+        {4, false, {"Emaj9", "Gmaj9", "Amaj9#11", "B6/9", "Cmaj9", "D6/9", "Emaj9"}},
+        {5, false, {"Fmaj9", "Abmaj9", "Bbmaj9#11", "C6/9", "Dbmaj9", "Eb6/9", "Fmaj9"}},
+        {7, false, {"Gmaj9", "Bbmaj9", "Cmaj9#11", "D6/9", "Ebmaj9", "F6/9", "Gmaj9"}},
+        {8, false, {"Abmaj9", "Bmaj9", "Dbmaj9#11", "Eb6/9", "Emaj9", "Gb6/9", "Abmaj9"}},
+        {9, false, {"Amaj9", "Cmaj9", "Dmaj9#11", "E6/9", "Fmaj9", "G6/9", "Amaj9"}},
+        {10, false, {"Bbmaj9", "Dbmaj9", "Ebmaj9#11", "F6/9", "Gbmaj9", "Ab6/9", "Bbmaj9"}},
+        {11, false, {"Bmaj9", "Dmaj9", "Emaj9#11", "F#6/9", "Gmaj9", "A6/9", "Bmaj9"}},
+        // Minor keys with a flat signature.
+        {0, true, {"Cm9", "Dm9", "Fm9", "Gm9", "Am9", "Bbm9", "Cm9"}},
+        {2, true, {"Dm9", "Em9", "Gm9", "Am9", "Bm9", "Cm9", "Dm9"}},
+        {5, true, {"Fm9", "Gm9", "Bbm9", "Cm9", "Dm9", "Ebm9", "Fm9"}},
+        {7, true, {"Gm9", "Am9", "Cm9", "Dm9", "Em9", "Fm9", "Gm9"}},
+        {10, true, {"Bbm9", "Cm9", "Ebm9", "Fm9", "Gm9", "Abm9", "Bbm9"}},
     };
     for (const Case& c : cases)
         for (int pad = 0; pad < 7; ++pad) {
@@ -81,6 +97,50 @@
     // from a neighbouring entry.
     for (int pad : {-1, 7, 100})
         EXPECT_EQ(chordName(pad, 0, false), "") << pad;
+}
+
+TEST(ChordNames, FlatRootOverridesASharpSignature)
+{
+    struct Case {
+        PadChordSpelling chord;
+        int key;
+        bool minor;
+        const char* name;
+    };
+    // Rows made up for this test, in pairs that differ in flatRoot alone.
+    const Case cases[] = {
+        {{1, "m7", false}, 0, false, "C#m7"},
+        {{1, "m7", true}, 0, false, "Dbm7"},
+        {{6, "dim", false}, 9, true, "D#dim"},
+        {{6, "dim", true}, 9, true, "Ebdim"},
+        // A flat signature leaves flatRoot nothing to change.
+        {{1, "m7", false}, 5, false, "Gbm7"},
+        {{1, "m7", true}, 5, false, "Gbm7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chordName(c.chord, c.key, c.minor), c.name) << c.name << ", flatRoot " << c.chord.flatRoot;
+}
+
+TEST(ChordNames, EveryPadRowIsNamedInEveryKey)
+{
+    for (bool minor : {false, true}) {
+        ASSERT_EQ(padsOf(minor).size(), size_t{7});
+        for (const PadChordSpelling& row : padsOf(minor))
+            for (int key = 0; key < 12; ++key) {
+                const NoteNames& names = row.flatRoot ? flatNames : keySpelling(key, minor);
+                const auto root = static_cast<size_t>((key + row.rootOffset + 12) % 12);
+                EXPECT_EQ(chordName(row, key, minor), juce::String(names[root]) + row.quality)
+                    << "key " << key << (minor ? " minor" : " major") << ", offset " << row.rootOffset;
+            }
+    }
+}
+
+// The same notes, each moved by a number of semitones.
+std::vector<int> transposed(std::vector<int> notes, int semitones)
+{
+    for (int& note : notes)
+        note += semitones;
+    return notes;
 }
 
 TEST(ChordNames, RecognisedChords)
@@ -114,7 +174,23 @@
         {{48, 62, 63, 67, 70}, "Cm9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(recogniseChord(c.notes), c.name) << c.name;
+        // The register does not matter: an octave down or up, the name stays.
+        for (int octaves : {-1, 0, 1})
+            EXPECT_EQ(recogniseChord(transposed(c.notes, 12 * octaves)), c.name) << c.name << ", octaves " << octaves;
+}
+
+TEST(ChordNames, RecognisedTriadsOnEveryRoot)
+{
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(root);
+        const juce::String name(stepNoteNames[static_cast<size_t>(root)]);
+        const juce::String third(stepNoteNames[static_cast<size_t>((root + 4) % 12)]);
+        const juce::String fifth(stepNoteNames[static_cast<size_t>((root + 7) % 12)]);
+        EXPECT_EQ(recogniseChord(transposed({60, 64, 67}, root)), name);
+        EXPECT_EQ(recogniseChord(transposed({60, 63, 67}, root)), name + "m");
+        EXPECT_EQ(recogniseChord(transposed({64, 67, 72}, root)), name + "/" + third);
+        EXPECT_EQ(recogniseChord(transposed({67, 72, 76}, root)), name + "/" + fifth);
+    }
 }
 
 TEST(ChordNames, RecognitionOfNoNotesIsEmpty)
@@ -127,6 +203,8 @@
 {
     const std::vector<int> stepNotes{57, 60, 64, 67};
     const std::vector<int> noNotes;
+    const std::vector<int> invertedNotes{64, 67, 72};
+    const std::vector<int> blackRootNotes{61, 65, 68, 72};
     struct Case {
         const char* what;
         SoundingChord sounding;
@@ -141,6 +219,13 @@
         {"negative indices everywhere", {0, false, -5, padsOf(false), -3, nullptr, -2}, ""},
         {"a pad wins over a step", {0, false, 1, padsOf(false), 2, &stepNotes, 4}, "Ebmaj9"},
         {"a pad in minor", {9, true, 5, padsOf(true), -1, nullptr, -1}, "Gm9"},
+        {"the first pad", {3, false, 0, padsOf(false), -1, nullptr, -1}, "Ebmaj9"},
+        {"the last pad", {6, false, 6, padsOf(false), -1, nullptr, -1}, "F#maj9"},
+        {"a pad wins over one finger", {0, false, 3, padsOf(false), -1, nullptr, 1}, "G6/9"},
+        {"a pad wins over a step without notes", {0, false, 2, padsOf(false), 0, &noNotes, -1}, "Fmaj9#11"},
+        {"the first step, as a slash chord", {0, false, -1, padsOf(false), 0, &invertedNotes, -1}, "C/E"},
+        // Recognised chords carry no key, so Db major does not turn the root into Db.
+        {"a step in a flat key", {1, false, -1, padsOf(false), 0, &blackRootNotes, -1}, "C#maj7"},
         {"a pad outside the table", {0, false, 7, padsOf(false), -1, nullptr, -1}, ""},
         {"a step wins over one finger", {0, false, -1, padsOf(false), 3, &stepNotes, 4}, "Am7"},
         {"a step the indices no longer name", {0, false, -1, padsOf(false), 3, nullptr, 4}, ""},
@@ -154,5 +239,22 @@
         EXPECT_EQ(currentChordText(c.sounding), c.text) << c.what;
 }
 
+TEST(ChordNames, OneFingerChordsFollowTheSignatureOfEveryKey)
+{
+    // One and six semitones above the key lie outside the major and the minor scale alike.
+    for (bool minor : {false, true})
+        for (int key = 0; key < 12; ++key)
+            for (int offset : {1, 6}) {
+                SoundingChord sounding;
+                sounding.key = key;
+                sounding.minor = minor;
+                sounding.padChords = padsOf(minor);
+                sounding.oneFingerOutOfScale = (key + offset) % 12;
+                const juce::String root(keySpelling(key, minor)[static_cast<size_t>((key + offset) % 12)]);
+                EXPECT_EQ(currentChordText(sounding), root + (minor ? "m9" : "maj9"))
+                    << "key " << key << (minor ? " minor" : " major") << ", offset " << offset;
+            }
+}
+
 } // namespace
 } // namespace zembrik2ui
